On Windows, `ReadFileBytes` cannot open a file whose full path reaches `MAX_PATH` characters, although Windows itself allows far longer paths. The feedback post then tells the user that the path cannot be found while the file is plainly there. Such files should be readable, whether they are on a local drive or a network share and whether the path is absolute or relative. A path too long even for Windows should be refused with "The filename or extension is too long." Paths that fit the ordinary limit should open as they do today.

`ReadFileBytes` hands `WideFromUtf8(path)` straight to `CreateFileW`. For an ordinary path, the Win32 layer accepts at most `MAX_PATH` characters, which is 260 with the terminating null, so 259 characters of text. A longer path fails before the file system is asked, normally with `ERROR_PATH_NOT_FOUND`. `FileErrorText` turns that error into "The system cannot find the path specified.", which is misleading when the file exists. The feedback post reads the user's file through this function, so a deeply nested file cannot be sent and the stated reason points the wrong way.

Windows lifts the limit for paths that begin with `\\?\`. The price is that such a path skips the usual normalization: a forward slash is not turned into a backslash, `.` and `..` are not resolved, and a relative path is not accepted. Putting the prefix in front of the caller's text would therefore break paths that are legal today. The path has to be made absolute first, and `GetFullPathNameW` does exactly that, following the same rules `CreateFileW` would apply to a short path.

The alternative is to declare the program long-path aware in its manifest. That depends on a machine-wide setting and on a recent Windows version, and it lies outside this code. The prefix works on older systems too and keeps the whole matter next to the one call that needs it, so I prefer it.

The length test has to look at the resolved path, not the given one. A relative path of 100 characters used from a directory of 200 characters is short as text but too long once it is joined. So `FullPath` resolves the path, and `PathToOpen` compares that result with `MAX_PATH`. If the resolved path is shorter than 260 characters, `PathToOpen` returns the caller's own text, and `CreateFileW` receives what it receives now. This keeps the new form away from ordinary paths, including device names such as `NUL`.

Two kinds of long path need their own treatment. A network path begins with `\\`, and its extended form is `\\?\UNC\` followed by the server and share, so the two leading backslashes are replaced rather than kept. A path that already begins with `\\?\` or `\\.\` is in a form the system takes literally, and a second prefix would spoil it, so it goes through exactly as given. These two prefixes have to be tested before the plain `\\`, because they begin with the same characters.

Take a local file whose absolute path `C:\data\...\errors.txt` has 300 characters. At present `CreateFileW` gets those 300 characters and the user probably reads "The system cannot find the path specified." With the new code the resolved path is 300 characters long, which is not below 260, so `CreateFileW` gets `\\?\C:\data\...\errors.txt`, 304 characters, and opens the file. A share path of 280 characters loses its 2 leading backslashes and gains the 8 characters of `\\?\UNC\`, which makes 286. For `logs/errors.txt` in a shallow directory, `PathToOpen` returns `logs/errors.txt` itself.

There is still an upper bound. `kMaxPathChars` is 32768, and with room for the terminating null a path may hold at most 32767 characters. I check the final text, prefix included, against that constant before calling `CreateFileW`, and fail with `ERROR_FILENAME_EXCED_RANGE`. The check is explicit because I do not want to depend on which error number the system picks for such input. It also covers the case where `GetFullPathNameW` itself gives up on enormous input: `PathToOpen` then falls back to the given text, which is still too long and is refused.

The message for that error goes into `FileErrorText` beside the others. The comment there says that the feedback form uses Windows' own words and that wine may word them differently, and the same concern applies to this text. The comment should mention the overlong path as well, or it would no longer describe the whole switch.

`GetFullPathNameW` is called twice, once for the size and once for the text. The first call returns the size including the null, while a successful second call returns the length without it. So `got >= needed` means the buffer was too small, which could happen if the current directory changes between the calls. `FullPath` returns an empty string then, and also on any failure. An empty result counts as short, so `CreateFileW` receives the given path and reports its own error. An empty input path takes that same route.

A test on Windows should create nested directories until the full path passes 260 characters, write a small file there, and check that `ReadFileBytes` returns its bytes. It should do so once with the absolute path and once with forward slashes and a `..` in the middle, since the second form fails if the prefix is added without resolving. A path of 40000 characters should return false with "The filename or extension is too long." A missing file at a short path should keep its present message. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "log/win32_text.h"
 #include "web/computer_information.h"
@@ -11,6 +13,12 @@
 constexpr DWORD kReadChunk = 64 * 1024;
 constexpr DWORD kMaxPathChars = 32768;  // the longest path Windows names
 
+// How a path begins that names a share, a device, or a file past MAX_PATH.
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+
 using NtVersion = LONG(WINAPI*)(OSVERSIONINFOEXW*);
 
 struct CloseHandleDeleter {
@@ -18,7 +26,7 @@
 };
 using FileHandle = std::unique_ptr<void, CloseHandleDeleter>;
 
-// The feedback form tells a file in use and a missing file by Windows' own words for them,
+// The feedback form tells a file in use, a missing file and an overlong path by Windows' own words for them,
 // which wine words otherwise ("Sharing violation.").
 std::string FileErrorText(DWORD error) {
   switch (error) {
@@ -26,6 +34,7 @@
     case ERROR_LOCK_VIOLATION: return "The process cannot access the file because it is being used by another process.";
     case ERROR_FILE_NOT_FOUND: return "The system cannot find the file specified.";
     case ERROR_PATH_NOT_FOUND: return "The system cannot find the path specified.";
+    case ERROR_FILENAME_EXCED_RANGE: return "The filename or extension is too long.";
     default: return {};
   }
 }
@@ -40,6 +49,34 @@
   std::string text = length > 0 ? Trimmed(Utf8FromWide(std::wstring_view(buffer, length))) : std::string();
   LocalFree(buffer);
   return text.empty() ? "Windows error " + std::to_string(error) + "." : text;
+}
+
+bool BeginsWith(std::wstring_view text, std::wstring_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// The absolute path with its separators and dots resolved; empty when Windows cannot tell it.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return {};
+  std::wstring full(needed, L'\0');
+  const DWORD got = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (got == 0 || got >= needed) return {};
+  full.resize(got);
+  return full;
+}
+
+// The path as CreateFileW opens it. One that reaches MAX_PATH needs the extended form, which
+// Windows takes literally, so it is resolved first; any other stays as given.
+std::wstring PathToOpen(const std::string& path) {
+  const std::wstring given = WideFromUtf8(path);
+  const std::wstring full = FullPath(given);
+  if (full.size() < MAX_PATH) return given;
+  if (BeginsWith(full, kExtendedPrefix) || BeginsWith(full, kDevicePrefix)) return given;
+  if (BeginsWith(full, kSharePrefix)) {
+    return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kExtendedPrefix) + full;
 }
 
 }  // namespace
@@ -68,8 +105,13 @@
 }
 
 bool ReadFileBytes(const std::string& path, int64_t maxBytes, std::string& bytes, std::string& failure) {
+  const std::wstring target = PathToOpen(path);
+  if (target.size() >= kMaxPathChars) {
+    failure = SystemMessage(ERROR_FILENAME_EXCED_RANGE);
+    return false;
+  }
   // Others may go on writing the file (the error file of a running update); it is read as it stands.
-  const HANDLE opened = CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  const HANDLE opened = CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (opened == INVALID_HANDLE_VALUE) {
     failure = SystemMessage(GetLastError());
